When the mixer refuses a volume or mute change on the Volumes page, nothing happens. The slider or mute box keeps the state the user just gave it, and a line that no longer exists stays selected with its controls enabled. The page should show what the mixer really holds after a refusal. If the line still exists, its actual volume and mute state come back. If it is gone, it leaves the list, no other line is selected in its place, and the controls are disabled. The mute box should also be unticked whenever there is no mute state to show.

The gap is at the end of writeVolume. The mixer's writeVolume returns false when the line does not exist, and the result is marked nodiscard, so the page has to look at it. It does so in form only: the condition tests the result and then returns, which is what the function would do anyway. A refused write therefore has the same effect on the page as an accepted one.

Take a destination "default" with the lines "PCM" and "CD". "CD" sits at index 2 of ComboBox2, so it is line 1 for the mixer. Suppose the line disappears while its slider stands at 20000, and the user drags it to 30000. The mixer is asked to write 30000 to line 1 and answers false. Today the slider stays at 30000, still enabled, and "CD" stays selected. Each further movement is refused just as silently.

The simplest remedy is to call ComboBox2Change after a refusal. readVolume gives all -1 when there is no such line, so the controls would be disabled. That is not enough, because the missing line would still be in ComboBox2. The entries after it may also have moved up by one, and the page addresses a line purely by its index minus one. So I want to fetch the destination's lines again and then reread the selected one. ComboBox1Change already fills the list that way, with the destination's own entry first, and a small file-local helper, fillLines, can serve both places without touching the class declaration.

The next question is what to select after refilling. Index 0 is tempting, since ComboBox1Change uses it, but it is the destination's own control. If the user is still dragging the slider when "CD" vanishes, the next movement would go to the volume of the whole destination, which nobody asked for. Leaving nothing selected is safer. writeVolume already returns when ComboBox2 has no current index, so nothing more is written until the user picks a line.

If the line is still there, it should stay selected. I look at its old position first and accept it when the text there is the same, then fall back to findText. Checking the position first matters when two entries share a name, because findText alone would jump to the first of them. When neither check finds the line, findText returns -1, and passing that to setCurrentIndex gives exactly the empty selection I want.

ComboBox2Change has to cope with that empty selection. At present it returns at once when ComboBox2 has no current index, which would leave the controls enabled for a line that is gone. A default-constructed Volume has -1 in all its members, the same answer as for a missing line. So I start from such a value and call readVolume only when a line is selected; the existing code below then disables the controls. I keep the early return for a missing destination, because that case is separate from a refused write.

Refilling also sends ComboBox2 through intermediate selections: it is emptied, and then the first entry becomes current. ComboBox2Change is probably connected to that signal. It ignores MixerUpdating today and resets the flag to false at its end, so a refill could reread the wrong line and clear the flag halfway through. It should return while the flag is set. ComboBox1Change already calls it explicitly after clearing the flag, and the refusal path will do the same, so the final reading always takes place.

The mute box needs one more correction. A refused click has already changed the tick, and if the line is gone, mute comes back as -1. The present code skips setChecked in that case, so a disabled box would go on showing a mute that never took effect. Ticking it only when mute is greater than 0 keeps the results for 0 and 1 and unticks it for -1. This also affects an ordinary line without a mute state, which no longer inherits the tick of the line selected before it. The sliders keep their last position when left is -1, as the comment there says.

With the new code, the "CD" example ends with "default" and "PCM" in the list, nothing selected, both sliders and the box disabled, and the box unticked. If the mixer instead refuses the write but still lists "CD" with a left volume of 20000, "CD" stays selected and both sliders are set to 20000. I do not retry the refused value, because a second refusal would only repeat the same question.

A test with a substitute mixer should pin down both outcomes, and also that a refusal causes no second write, since setValue runs with MixerUpdating set. It should include a refused mute click on a vanished line, a line that has moved to another index, and two lines with the same name. It remains to be checked that the system mixer returns an empty list from lines when the whole destination has gone. In that case only the destination's own entry would be left.

@@ -1,6 +1,7 @@
 // The Volumes page of the multimedia viewer: the mixer's destinations and
 // lines, their volume and mute. Filling the controls from the mixer writes
-// nothing back to it.
+// nothing back to it. When the mixer refuses a write, the lines are listed
+// again and the controls go back to what the mixer holds.
 #include "media/widgets/mmviewermain.h"
 
 #include "platform/mixer.h"
@@ -11,6 +12,20 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTabWidget>
+
+namespace
+{
+
+// Lists the destination's own control first and its lines after it, so that the mixer's number of a
+// line is its index in the box less one.
+void fillLines(QComboBox *box, const QString &destination, const QStringList &lines)
+{
+    box->clear();
+    box->addItem(destination);
+    box->addItems(lines);
+}
+
+} // namespace
 
 // Creates the controls without text, the slider and mute box disabled. ComboBox2Change enables
 // them once the selected line reports a volume or a mute state.
@@ -66,9 +81,7 @@
     if (index < 0)
         return;
     MixerUpdating = true;
-    ComboBox2->clear();
-    ComboBox2->addItem(ComboBox1->itemText(index));
-    ComboBox2->addItems(m_mixer->lines(index));
+    fillLines(ComboBox2, ComboBox1->itemText(index), m_mixer->lines(index));
     ComboBox2->setCurrentIndex(0);
     MixerUpdating = false;
     ComboBox2Change();
@@ -76,13 +89,18 @@
 
 void TMMViewerMainForm::ComboBox2Change()
 {
-    if (ComboBox1->currentIndex() < 0 || ComboBox2->currentIndex() < 0)
+    // While ComboBox2 is being refilled it passes through selections that nobody made. The code that
+    // refills it calls this function once the final selection stands.
+    if (MixerUpdating || ComboBox1->currentIndex() < 0)
         return;
     // setValue emits valueChanged, which leads into writeVolume; while the flag is on, that call
     // returns at once. Otherwise the reading would be written back with left passed twice.
     MixerUpdating = true;
-    const Platform::AudioMixer::Volume volume
-        = m_mixer->readVolume(ComboBox1->currentIndex(), ComboBox2->currentIndex() - 1);
+    // Without a selected line the volume stays all -1, as for a line that does not exist, and the
+    // controls are disabled below.
+    Platform::AudioMixer::Volume volume;
+    if (ComboBox2->currentIndex() >= 0)
+        volume = m_mixer->readVolume(ComboBox1->currentIndex(), ComboBox2->currentIndex() - 1);
     RxSliderVol->setEnabled(volume.left != -1);
     RxSliderVol2->setEnabled(volume.left != -1);
     // A left of -1 means there is no volume to show: both sliders are disabled and keep their last
@@ -92,8 +110,9 @@
         RxSliderVol2->setValue(volume.left);
     }
     CheckBox->setEnabled(volume.mute != -1);
-    if (volume.mute != -1)
-        CheckBox->setChecked(volume.mute != 0);
+    // Without a mute state the box is unticked, so that it shows neither the previous line's state nor
+    // a click that the mixer refused.
+    CheckBox->setChecked(volume.mute > 0);
     MixerUpdating = false;
 }
 
@@ -103,8 +122,19 @@
         return;
     // A disabled box passes -1, the value readVolume gives when there is no mute state.
     const int mute = CheckBox->isEnabled() ? int(CheckBox->isChecked()) : -1;
-    if (!m_mixer->writeVolume(ComboBox1->currentIndex(), ComboBox2->currentIndex() - 1, value, value, mute))
+    if (m_mixer->writeVolume(ComboBox1->currentIndex(), ComboBox2->currentIndex() - 1, value, value, mute))
         return;
+    // The mixer refused: the line may be gone, or have another number by now. List the lines again
+    // and look for the selected one, at its old position first because names can repeat.
+    const int position = ComboBox2->currentIndex();
+    const QString line = ComboBox2->currentText();
+    MixerUpdating = true;
+    fillLines(ComboBox2, ComboBox1->currentText(), m_mixer->lines(ComboBox1->currentIndex()));
+    // findText gives -1 for a line that is gone, which leaves nothing selected. With another line
+    // selected instead, a drag still under way would change a volume the user did not choose.
+    ComboBox2->setCurrentIndex(ComboBox2->itemText(position) == line ? position : ComboBox2->findText(line));
+    MixerUpdating = false;
+    ComboBox2Change();
 }
 
 void TMMViewerMainForm::RxSliderVolChange(int value)
